A matrix with a negative x or y scale should mirror the picture, but `CSoftPlane::Draw` only puts the destination edges back in order and draws the picture upright. A half turn, which is both scales negative, also comes out unturned. The software path therefore shows the wrong image without any sign of it. We want negative scales to mirror the drawn part left to right, top to bottom, or both, including its translucency, at the same destination rectangle as today. If the mirrored picture cannot be prepared, `Draw` should return false. Draws without a negative scale must stay as they are.

`Draw` takes a matrix and maps the destination rectangle with `m[0][0]`, `m[1][1]` and the translation row. When a scale is negative, the mapped left edge ends up to the right of the mapped right edge. `fmin` and `fmax` then swap the two back, so the rectangle is valid. That swap is also where the sign is lost: after it, nothing records that the picture should be reversed, and the blit reads `m_Surface` with the caller's `source` as if the scale were positive.

A small example shows it. Take `dest.left` 10, `dest.right` 30, an x scale of -1 and a move of 40, with a picture 20 pixels wide and a `source` that covers it. The mapped edges are 30 and 10, so `d` runs from 10 to 30. By the matrix, picture column 0 belongs at the right-hand end, at x 29. Today it lands at x 10, because the plain blit places `source` at `d.left` without reversing it. The rectangle is right and the contents are the wrong way round.

The half turn is the less obvious case. The rotation check refuses a matrix only when `m[0][1]` or `m[1][0]` is larger than 1e-6 in magnitude. A turn by pi gives a sine of roughly 1e-7 in float, so it passes the check, and both diagonal terms are -1. Such a draw is accepted and comes out upright, with no warning. Mirroring in both directions is exactly a half turn, so handling the two signs independently corrects this case too, and the check itself can stay as it is.

The blit calls offer no help with reversing. `Blt` and `StretchBlt` take rectangles and an opacity, and `StretchBlt` does nothing unless its rectangles have a positive width and height, so an inverted source rectangle is not a way to ask for a mirror. The reversal has to happen in the pixels before the blit. Refusing negative scales, as rotation is refused, would be simpler, but it would turn draws that show something today into draws that show nothing, for an operation that is easy to do exactly on an axis-aligned picture.

The pixels to reverse can come from the `argb` argument or from the surface already built. I choose the surface. The header describes `argb` as the picture used when the surface must be built first, so a draw on a built plane should not start depending on it. The surface also already has the target's depth, so `MirrorPart` only moves whole pixels of `BytesPerPixel(depth)` bytes and needs no second copy of the colour packing.

The mirrored copy is made for each draw that needs it and dropped at the end of that draw. Keeping it between draws would need new members to hold it and to record which part and which directions it represents, and `Invalidate` would have to discard it as well. That is a change to the class declaration, and I do not want it for what is probably a less common kind of draw. Draws with no negative scale pay only for two comparisons and never create the extra surface.

To keep the cost in proportion, only the pixels that `source` covers are copied, not the whole picture. `InsidePicture` intersects `source` with the surface's size, and that intersection is what `MirrorPart` reverses. For a small piece taken from a large sheet, the copy is then the size of the piece. It also keeps the row arithmetic inside the surface's memory whatever `source` the caller passes.

The blit then needs `source` expressed in the copy's coordinates, and `MirrorSource` does that. In a mirrored direction the new left is `part.right - source.right` and the new right is `part.right - source.left`; in the other direction the copied part's origin is subtracted. In the first example this gives 0 to 20, with column 0 of the copy holding picture column 19. So x 10 shows column 19 and x 29 shows column 0, as the matrix says.

A `source` that reaches past the picture is the case most likely to go wrong. With a picture 20 pixels wide and a `source` from -5 to 15, the covered part is 0 to 15 and the copy is 15 wide. The mirrored rectangle becomes 0 to 20, so the five missing columns move from the left end to the right end, which is where a mirror should put them. The rectangle keeps its width of 20, so the choice between plain blit and stretch is still made correctly from `source`. If `source` does not touch the picture at all, there is nothing to reverse and the draw continues with the ordinary surface.

Translucency needs the same treatment as colour. The alpha values sit in a separate plane with its own pitch and one byte per pixel, so `CopyRow` takes the element size and serves both planes. The copy gets an alpha plane only when the built surface has alpha enabled. If either alpha plane is missing in that case, `MirrorPart` returns null, because drawing a translucent picture as opaque would be another silent error.

Failure has to be reported through the return value. When the copy cannot be created or locked, `Draw` returns false, the same answer that a failed build gives, and a failed `Create` is also logged with the size and depth. The built surface is not modified at any point, so `m_Valid` stays as it was and a later draw can simply try again. Both locks live inside `MirrorPart`, so they are released before the blit starts.

The copy must be set up as the plane's own surface is: no window and no automatic registration. `Build` does this with two calls, and a second copy of them could drift apart from the first. I move them into `NewPlaneSurface` and use it from both places. `Build` still creates its surface object once and reuses it.

The direction comes from the sign of the scale, not from comparing the mapped edges. The two agree for any ordinary `dest`. They differ only when the caller's `dest` is itself inverted, and with a positive scale such a draw is put in order and shown upright today. Going by the sign leaves that result alone. A NaN scale compares false and so never asks for a mirror.

A test should use a small picture in which every pixel is different, and draw it with an x scale of -1, a y scale of -1 and both, comparing each target pixel with the expected one. It should run at 15, 16, 24 and 32 bits, since the element size changes, and include a translucent picture with unequal alpha values. A `source` smaller than the picture and off its origin pins down `MirrorSource`, and one that reaches past the left edge pins down the intersection. A half turn made with `MatrixRotationZ` should match the draw with both scales negative. A scale of -2 covers the stretch path, and a positive scale drawn after a mirrored one shows that the built surface is intact.

@@ -2,8 +2,9 @@
  * Turns an A8R8G8B8 picture into a software surface at the target's bit depth, then draws it with
  * a plain blit or a stretch. Draw rebuilds through Build whenever the plane is not built or the
  * target's depth differs from the depth it was built at, so every Draw must be given the same
- * picture arguments. A matrix is reduced to a scale and a move of the destination rectangle. The
- * colour's alpha byte becomes the opacity of the blit.
+ * picture arguments. A matrix is reduced to a scale and a move of the destination rectangle; a
+ * negative scale also mirrors the picture, through a copy made for that one draw. The colour's
+ * alpha byte becomes the opacity of the blit.
  */
 #include "engine/draw/SoftPlane.h"
 
@@ -13,6 +14,84 @@
 
 #include "engine/base/Log.h"
 #include "engine/soft/SoftSurfaceProxy.h"
+
+namespace {
+
+// A surface object that belongs to no window and is not registered.
+std::unique_ptr<CSoftSurfaceProxy> NewPlaneSurface() {
+    auto surface = std::make_unique<CSoftSurfaceProxy>(nullptr);
+    surface->SetAutoRegister(false);
+    return surface;
+}
+
+// The part of `source` that lies on a picture of this size; empty when they do not meet.
+SRect InsidePicture(const SRect& source, const SSize& size) {
+    return SRect{std::max<int32_t>(source.left, 0), std::max<int32_t>(source.top, 0),
+                 std::min<int32_t>(source.right, size.cx), std::min<int32_t>(source.bottom, size.cy)};
+}
+
+// `source` in the coordinates of the copy that MirrorPart makes of `part`. What reaches past the
+// picture on one side reaches past the copy on the opposite side.
+SRect MirrorSource(const SRect& source, const SRect& part, bool flipX, bool flipY) {
+    SRect r;
+    r.left = flipX ? part.right - source.right : source.left - part.left;
+    r.right = flipX ? part.right - source.left : source.right - part.left;
+    r.top = flipY ? part.bottom - source.bottom : source.top - part.top;
+    r.bottom = flipY ? part.bottom - source.top : source.bottom - part.top;
+    return r;
+}
+
+// Copies `count` elements of `step` bytes each, the last one first when `reversed`.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t count, int step, bool reversed) {
+    if (!reversed) {
+        std::memcpy(to, from, static_cast<size_t>(count) * step);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(to + static_cast<size_t>(x) * step, from + static_cast<size_t>(count - 1 - x) * step, step);
+    }
+}
+
+// A mirrored copy of `part` of a built surface, at the same depth and with its alpha values when
+// alpha is in use. `part` must lie inside the surface. Null when the copy cannot be made.
+std::unique_ptr<CSoftSurfaceProxy> MirrorPart(CSoftSurface* picture, const SRect& part, bool flipX, bool flipY) {
+    int32_t width = part.Width(), height = part.Height();
+    int depth = picture->GetBitDepth();
+    auto mirrored = NewPlaneSurface();
+    if (!mirrored->Create(width, height, depth, false)) {
+        DebugPrintf("CSoftPlane::Draw() 反転用サーフェスの作成に失敗[%d x %d, %dbit]", width, height, depth);
+        return nullptr;
+    }
+    bool translucent = picture->IsAlphaEnabled();
+    mirrored->SetColorKeyEnabled(false);
+    mirrored->SetAlphaEnabled(translucent);
+    CSurfaceLock pictureLock(picture);
+    CSurfaceLock mirroredLock(mirrored.get());
+    const uint8_t* src = picture->GetBits();
+    uint8_t* dst = mirrored->GetBits();
+    if (!pictureLock.locked || !mirroredLock.locked || !src || !dst) {
+        return nullptr;
+    }
+    const uint8_t* srcAlpha = translucent ? picture->GetAlphaBits() : nullptr;
+    uint8_t* dstAlpha = translucent ? mirrored->GetAlphaBits() : nullptr;
+    // Without both planes a translucent picture would come out opaque.
+    if (translucent && (!srcAlpha || !dstAlpha)) {
+        return nullptr;
+    }
+    int bpp = BytesPerPixel(depth);
+    for (int32_t y = 0; y < height; ++y) {
+        size_t line = static_cast<size_t>(flipY ? part.bottom - 1 - y : part.top + y);
+        CopyRow(dst + static_cast<size_t>(y) * mirrored->GetPitch(),
+                src + line * picture->GetPitch() + static_cast<size_t>(part.left) * bpp, width, bpp, flipX);
+        if (translucent) {
+            CopyRow(dstAlpha + static_cast<size_t>(y) * mirrored->GetAlphaPitch(),
+                    srcAlpha + line * picture->GetAlphaPitch() + part.left, width, 1, flipX);
+        }
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 CSoftPlane::CSoftPlane() = default;
 
@@ -29,8 +108,7 @@
     // The surface object is made once and reused; later builds only Create it again at the new
     // size and depth.
     if (!m_Surface) {
-        m_Surface = std::make_unique<CSoftSurfaceProxy>(nullptr);
-        m_Surface->SetAutoRegister(false);
+        m_Surface = NewPlaneSurface();
     }
     if (!m_Surface->Create(width, height, depth, false)) {
         DebugPrintf("CSoftPlane::Build() サーフェスの作成に失敗[%d x %d, %dbit]", width, height, depth);
@@ -119,10 +197,12 @@
         return false;
     }
     SRect d = dest;
+    bool flipX = false, flipY = false;
     if (matrix) {
         const float(&m)[4][4] = matrix->m;
         // Any off-diagonal term means rotation or shear, which the software kernels cannot do. The
-        // warning is logged once per run and the draw is refused.
+        // warning is logged once per run and the draw is refused. A half turn has no such term: it
+        // is a mirroring in both directions and is drawn as one.
         if (std::fabs(m[0][1]) > 1e-6f || std::fabs(m[1][0]) > 1e-6f) {
             static bool reported = false;
             if (!reported) {
@@ -142,7 +222,9 @@
             return static_cast<int32_t>(r > 0x3FFFFFFF ? 0x3FFFFFFF : r >= -0x3FFFFFFF ? r : -0x3FFFFFFF);
         };
         // A negative scale swaps the mapped edges; fmin and fmax put them back in order so the
-        // rectangle is never inverted.
+        // rectangle is never inverted. The signs are kept, to mirror the picture inside it.
+        flipX = m[0][0] < 0.0f;
+        flipY = m[1][1] < 0.0f;
         d.left = pixel(std::fmin(x0, x1));
         d.right = pixel(std::fmax(x0, x1));
         d.top = pixel(std::fmin(y0, y1));
@@ -156,6 +238,22 @@
     if (d.IsEmpty()) {
         return true;
     }
+    // The kernels cannot mirror, so a mirrored draw reads from a reversed copy of the pixels that
+    // `source` covers. A source that misses the picture has none to reverse.
+    CSoftSurface* from = m_Surface.get();
+    SRect area = source;
+    std::unique_ptr<CSoftSurfaceProxy> mirrored;
+    if (flipX || flipY) {
+        SRect part = InsidePicture(source, m_Surface->GetSize());
+        if (!part.IsEmpty()) {
+            mirrored = MirrorPart(m_Surface.get(), part, flipX, flipY);
+            if (!mirrored) {
+                return false;
+            }
+            from = mirrored.get();
+            area = MirrorSource(source, part, flipX, flipY);
+        }
+    }
     // Only the alpha byte reaches the kernels, as opacity; the RGB bytes are not used here.
     int opacity = static_cast<int>(colour >> 24);
     SSize size = target->GetSize();
@@ -164,9 +262,9 @@
     // scaling goes to StretchBlt.
     if (d.Width() == source.Width() && d.Height() == source.Height()) {
         SPoint at{d.left, d.top};
-        target->Blt(m_Surface.get(), &at, &source, &clip, opacity, 0);
+        target->Blt(from, &at, &area, &clip, opacity, 0);
     } else {
-        target->StretchBlt(m_Surface.get(), d, source, clip, opacity);
+        target->StretchBlt(from, d, area, clip, opacity);
     }
     return true;
 }
